Several checks in the report name tests fail without saying anything useful. Some compare two long Chinese names and give no readable form of either. One prints "shortened no more than needed" at the moment the opposite has happened. The page header's height checks do not say what is too low or what overlaps, and the export test counts the messages shown without telling what they were. Make these failures understandable from the test output alone: show the names legibly with their length, and state what went wrong. What is checked must stay exactly as strict.

The names under test are long, mostly Chinese, and differ in small ways, so a failed check is only useful when the name itself can be read. Several checks compare QString values directly with EXPECT_EQ or EXPECT_NE and stream nothing after them. GoogleTest has no text form of its own for QString, so it probably falls back to printing it as a container of character objects, and it cuts long containers short. Whether the fixture headers teach it a better form still has to be checked, but a message streamed by the check itself is readable either way.

Take the "no part" case, which expects 工程量汇总表.xlsx. If fitExportFileName returned 工程量汇总表().xlsx, the present EXPECT_EQ would fail with two lists of character codes at best. With the new message the output also gives the name that came back, with 13 UTF-16 units and 25 bytes, and the expected name, with 11 units and 23 bytes. The stray brackets are then obvious at a glance.

The length check has a different fault: its text is wrong for the moment it appears. EXPECT_GT demands more than kMaxFileNameBytes - 8 bytes, and its message is printed only when the name is shorter than that or exactly that long. Yet the message says "shortened no more than needed", which states the wish and reads like a description of the result. I word it as the failure, "shortened more than needed", and follow it with the name. The surrogate check below it gets the same treatment, because a broken pair shows up as a replacement character in the printed name.

I want one small function for the printed form, textForFailure, beside bytesOf. It puts the text in quotes, so that a trailing blank or a missing bracket is noticeable, and adds both the UTF-16 length and the byte count. Both numbers matter here: the limit is in bytes, while the test names are built by character count. The 109-character unit project name, for instance, takes 327 bytes. The byte count comes from bytesOf, so the printed figure is the same one the limit checks use. I append the numbers after converting the text, and do not pass the text through arg, so a percent sign in a name cannot be taken for a placeholder.

The obvious alternative is to compare toStdString() on both sides, since GoogleTest prints std::string well. I decide against it because the conversion loses information: half a surrogate pair becomes a replacement character, so two different QStrings could compare equal. That would loosen the very checks that look after such characters. Keeping the QString comparison and adding a message leaves every condition as it is.

The check that two long names beginning alike stay apart calls fitExportFileName twice inside EXPECT_NE. I give the two results names, so the message can show the workbook name they would share. The inputs stay the same, ending in 一 and 二, and one name is enough in the message because the check fails only when both are equal.

In the page header test, the text comparison gets both forms, and the expected string moves into a variable so it is written once. Its whole value is 123 UTF-16 units, since 13 come before the unit project name and one bracket follows it. The two height checks print bare numbers today: a cell of 6 mm whose text needs 14 mm would give 6.01 against 14 and no unit. The new messages say that the cell is lower than its text, or that the next item starts inside it, and that the figures are millimetres. The tolerance of 0.01 stays.

The export test already prints the shown messages in its last check, but the count before it does not, so an unexpected second dialog is reported only as a number. I stream the joined messages there too, and the path when the exported file does not exist. No new case is needed, because the messages are evaluated only on failure and a passing run behaves as before. What is worth trying by hand is to alter one expected value and read the output.

@@ -16,6 +16,14 @@
 qsizetype bytesOf(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+// A text as a failed check tells it: in quotes, with its length in UTF-16 units and in bytes.
+std::string textForFailure(const QString &text)
+{
+    const QString lengths
+        = QStringLiteral(" (%1 UTF-16 units, %2 bytes)").arg(text.size()).arg(bytesOf(text));
+    return '"' + text.toStdString() + '"' + lengths.toStdString();
 }
 
 TEST(ExportFileName, FitsTheFileSystemAndKeepsThePartItShows)
@@ -44,22 +52,27 @@
         const QString name = fitExportFileName(c.stem, c.part, QStringLiteral(".xlsx"));
         EXPECT_LE(bytesOf(name), kMaxFileNameBytes) << name.toStdString();
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(name, c.expected);
+            EXPECT_EQ(name, c.expected)
+                << "got " << textForFailure(name) << "\nexpected " << textForFailure(c.expected);
             continue;
         }
         EXPECT_TRUE(name.endsWith(QStringLiteral(").xlsx"))) << name.toStdString();
         EXPECT_TRUE(name.contains(QLatin1Char('(') + c.part.left(8))) << name.toStdString();
-        EXPECT_GT(bytesOf(name), kMaxFileNameBytes - 8) << "shortened no more than needed";
+        EXPECT_GT(bytesOf(name), kMaxFileNameBytes - 8)
+            << "shortened more than needed: " << textForFailure(name);
         // No half of a surrogate pair is left behind.
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name)
+            << "half of a surrogate pair is left in " << textForFailure(name);
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     // Two long names that begin alike do not share a workbook.
-    EXPECT_NE(
-        fitExportFileName(QStringLiteral("表"), longUnit + QStringLiteral("一"), QStringLiteral(".xlsx")),
-        fitExportFileName(QStringLiteral("表"), longUnit + QStringLiteral("二"), QStringLiteral(".xlsx")));
+    const QString one
+        = fitExportFileName(QStringLiteral("表"), longUnit + QStringLiteral("一"), QStringLiteral(".xlsx"));
+    const QString two
+        = fitExportFileName(QStringLiteral("表"), longUnit + QStringLiteral("二"), QStringLiteral(".xlsx"));
+    EXPECT_NE(one, two) << "both workbooks are named " << textForFailure(one);
 }
 
 using ReportNames = PrintPageFixture;
@@ -86,11 +99,15 @@
         }
         ASSERT_NE(header, nullptr);
         const QString text = first.text(*header).toString();
-        EXPECT_EQ(text, QStringLiteral("工程名称：某某学校教学楼(") + name + QLatin1Char(')'));
+        const QString expected = QStringLiteral("工程名称：某某学校教学楼(") + name + QLatin1Char(')');
+        EXPECT_EQ(text, expected)
+            << "got " << textForFailure(text) << "\nexpected " << textForFailure(expected);
         // Every line of it is inside its cell, and nothing below is drawn over it.
         const double needed = report::fontTextHeight(prepared->cellOf(*header), text);
-        EXPECT_GE(header->heightMm() + 0.01, needed);
-        EXPECT_GE(below + 0.01, header->topMm() + needed);
+        EXPECT_GE(header->heightMm() + 0.01, needed)
+            << "the page header's cell is lower than its text (mm)";
+        EXPECT_GE(below + 0.01, header->topMm() + needed)
+            << "the next item starts inside the page header's text (mm)";
     }
 }
 
@@ -105,11 +122,11 @@
     page->runner()->RunReport(ReportRunner::ExportExcel, reportId(QStringLiteral("工程量汇总表")));
     const QString written = page->runner()->lastExportFile();
     ASSERT_FALSE(written.isEmpty()) << shown().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(QFile::exists(written)) << "no workbook at " << written.toStdString();
     const QString file = QFileInfo(written).fileName();
     EXPECT_TRUE(file.startsWith(QStringLiteral("工程量汇总表(") + name.left(20))) << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral(").xlsx"))) << file.toStdString();
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().size(), 1) << "messages shown:\n" << shown().join('\n').toStdString();
     EXPECT_TRUE(shown().value(0).startsWith(QStringLiteral("文件已经导出")))
         << shown().join('\n').toStdString();
 }
